The netrc tokenizer works out where a line ends in two separate ways: once for passing over a comment, and once for walking a macro body. Each handles a last line without a line feed by its own arithmetic, so the two could drift apart. Let both follow one rule for the end of a line, with no change in which tokens come out.

Both `skipLine` and the loop in `skipMacro` search for the next `'\n'` from `at_` and then move `at_` just past it. They treat a missing line feed differently in form, though not in result. `skipLine` compares the result of `find` with `npos`, while `skipMacro` cuts `npos` to `text_.size()` with `std::min` and then decides whether to add one. A reader has to check both expressions to see that they agree, and anyone who changes the idea of a line has to remember both places.

The only real difference is that `skipMacro` also needs the content of the line, because a blank line ends the macro. So I want one private member, `takeLine`, that returns the line without its line feed and advances `at_`. It can take over the arithmetic from `skipMacro` as it stands, since that version already yields the line. `skipLine` then has no work of its own left. I could keep it as a wrapper that drops the returned view, but that would leave two names for one movement. The comment branch in `next` and the first step of `skipMacro` can call `takeLine` directly, with a `(void)` cast to show that the text is dropped on purpose.

Take the text `# note`, six characters with no line feed. Today `skipLine` gets `npos` and sets `at_` to 6. With `takeLine`, `end` becomes 6, the returned view is the whole comment, and `at_` is again 6, so `next` returns `std::nullopt` on its following pass. For `# note` followed by a line feed, `end` is 6 and `at_` becomes 7 under both versions.

For a macro, take `macdef init\ncd pub\n\nmachine a` with `at_` at 6, right after the keyword. Passing the rest of the first line moves `at_` to 12, `cd pub` moves it to 19, and the empty line moves it to 20, where `machine` begins. The present lines and the new ones give the same three positions. The test for a line holding only `"\r"` has to stay in `skipMacro`: it defines the end of a macro, not the end of a line, so `takeLine` should return the carriage return untouched. The loop condition can stay too, though it is not strictly needed, because at the end of the text `takeLine` returns an empty view, which on its own ends the loop just like a blank line. Calling it there is still safe, as `substr` accepts a start equal to the size.

No caller should notice any of this, because the result of `netrcEntryFor` depends on the tokens and those do not change. The tests already call `netrcEntryFor` with a text and a host, which is the right level for pinning this down. The cases worth having are a comment as the last line without a line feed, a macro that runs to the end of the text, and a macro closed by a `\r\n` blank line with a machine entry after it. I still have to check which of them are covered.

@@ -34,7 +34,7 @@
       if (at_ >= text_.size()) return std::nullopt;
       // A "#" counts only where a token starts: an unquoted pa#ss stays whole.
       if (text_[at_] != '#') break;
-      skipLine();
+      (void)takeLine();
     }
     std::string token;
     if (text_[at_] == '"') {
@@ -59,21 +59,23 @@
   void skipMacro() {
     // The rest of the "macdef" line, with the macro's name, goes first, so that the loop begins at
     // a line start.
-    skipLine();
+    (void)takeLine();
     while (at_ < text_.size()) {
-      // The last line may lack a line feed: find then gives npos, which min cuts to the text's
-      // size.
-      const size_t end = std::min(text_.find('\n', at_), text_.size());
-      const std::string_view line = text_.substr(at_, end - at_);
-      at_ = end < text_.size() ? end + 1 : end;
+      const std::string_view line = takeLine();
       if (line.empty() || line == "\r") return;
     }
   }
 
  private:
-  void skipLine() {
-    const size_t end = text_.find('\n', at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  /// What is left of the current line, without its line feed; reading goes on
+  /// after that line feed, or ends with the text when there is none.
+  std::string_view takeLine() {
+    // The last line may lack a line feed: find then gives npos, which min cuts to the text's
+    // size.
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end < text_.size() ? end + 1 : end;
+    return line;
   }
 
   std::string_view text_;
